Support `oklab()` and `oklch()` colors in CSS color text. Today both are rejected as not understood, so a style sheet or pasted fragment that uses them loses those colors. Newer style sheets and design tools write many of their palettes this way.

Lightness, the two axes and chroma should be accepted as plain numbers or percentages, with 100% of an axis or of chroma meaning 0.4. Hue should take the same angle units as `hsl()`, and alpha should stay optional. Colors that sRGB cannot show should come back with their channels limited to 0 through 1. The existing forms must give the same results as before.

The function forms are recognised by comparing `name` with fixed strings. After the check for `hsl` and `hsla` there is only `return std::nullopt`, so `oklab` and `oklch` are refused even when their arguments have been split into numbers without trouble. In `style.cpp` the text color is set only when `cssColor` returns a value, so the declaration then has no effect and the text probably keeps whatever color it had before.

The two notations describe one color space. `oklab` gives lightness and two signed axes, while `oklch` gives the same lightness with the axes in polar form, as chroma and hue. One conversion from Oklab to sRGB is therefore enough. `oklch` only has to turn chroma and hue into the two axes with a cosine and a sine before it calls the same `fromOklab`.

The existing argument helpers cover most of the input. `fraction(1)` suits lightness, because it reads `62.8%` and `0.628` alike and clamps the result to 0 through 1. `degrees` suits the hue, since it already handles `turn` and `rad` and treats a plain number as degrees. The `alpha` value that goes to `fromHue` can be passed on unchanged.

What is missing is a reading for the axes. `fraction` clamps at 0, which would destroy every negative `a` or `b`, and it divides a plain number by `whole`, whereas an axis written as 0.1 has to stay 0.1. I prefer a separate `amount` method to a flag on `fraction`, because the two differ in both the scaling and the lower bound. `amount(0.4)` returns 0.2 for `50%`, -0.2 for `-50%` and -0.1 for `-0.1`.

`amount` also clamps to -1 through 1. Without a limit, an axis of 1e200 would overflow when it is cubed, and subtracting one infinity from another would put a NaN in a channel. Colors that sRGB can show stay well below 1 on both axes, so the limit touches only input that is already far outside the gamut. A negative chroma has no meaning of its own, so I raise it to 0, which gives a gray instead of the opposite hue.

The conversion itself has three steps. A linear combination of lightness, `a` and `b` gives the cube roots of three cone responses. Cubing these and applying a second matrix gives linear light for red, green and blue. The sRGB transfer curve then turns linear light into the values that `Color` holds. That last step must not be skipped, because `Color` stores sRGB components and linear values would look much too dark.

Take `oklab(0.5 0 0)`. Under the present lines it matches no name and yields `std::nullopt`. Under the new lines all three roots are 0.5 and all three cubes are 0.125. Each row of the second matrix sums to 1, so every channel has a linear value of 0.125, which the curve raises to about 0.389. The result is a neutral gray of roughly 99 out of 255 with alpha 1.

A colored example checks the signs and the polar step. `oklch(0.628 0.2577 29.23)` also yields nothing today. With the new lines its axes are about 0.225 and 0.126, and the linear channels come out very close to 1, 0 and 0, so the color is practically pure red. The tiny overshoot and undershoot in such a case are absorbed by the clamp in `encoded`. The same clamp handles colors that are really outside sRGB. Reducing chroma until the color fits would preserve the hue better, but clipping each channel is predictable and far shorter.

Converting the hue to radians needs pi, which `degrees` currently spells out as a literal. Rather than write the digits a second time, I use `std::numbers::pi` in both places. It is the same `double`, so an `hsl` hue in radians gives the same result as before. The new `name` checks come after the `hsl` one and match only the two new names, so they cannot intercept a form that is accepted today.

Tests should compare channels with a small tolerance, because `Color` equality is exact and these results pass through `std::pow`. I would pin down the gray and the red above, white from `oklab(1 0 0)`, and the same red written with `62.8%` for the lightness. I would also check that `-50%` on an axis equals `-0.2`, that a negative chroma equals a chroma of 0, that an alpha of `50%` is 0.5, and that a vivid color outside sRGB stays within 0 through 1. The comment on the declaration of `cssColor` lists the accepted forms without these two, so it deserves a follow-up in the header.

@@ -2,9 +2,9 @@
  * Turns CSS color text into a platform::Color, or nothing when the text is not understood.
  * cssColor chooses the form by the first and last character: hex digits after '#', a function call
  * ending in ')', or else a name. hexadecimal widens the short forms to whole bytes. function
- * splits the arguments with components and converts each through Component's fraction or degrees,
- * with fromHue for hsl. named does a binary search of the sorted table; every function here is
- * pure and shares no state.
+ * splits the arguments with components and converts each through Component's fraction, amount or
+ * degrees, with fromHue for hsl and fromOklab for oklab and oklch. named does a binary search of
+ * the sorted table; every function here is pure and shares no state.
  */
 #include "adapters/html/css_color.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <numbers>
 
 #include "adapters/html/characters.h"
 
@@ -226,10 +227,16 @@
     double fraction(double whole) const {
         return std::clamp(number / (unit == "%" ? 100 : whole), 0.0, 1.0);
     }
+    // A percentage is a share of whole, anything else is the value itself, and the sign is kept.
+    // With a whole of 0.4, -50% gives -0.2 and -0.1 stays -0.1. The limit of 1 either way lies far
+    // outside sRGB and keeps the cubes in fromOklab finite.
+    double amount(double whole) const {
+        return std::clamp(unit == "%" ? number * whole / 100 : number, -1.0, 1.0);
+    }
     // 0.25turn gives 90 and 3.14159rad about 180. Any other unit, or none, is taken as degrees.
     double degrees() const {
         if (unit == "turn") return number * 360;
-        if (unit == "rad") return number * 180 / 3.14159265358979323846;
+        if (unit == "rad") return number * 180 / std::numbers::pi;
         return number;
     }
 };
@@ -278,6 +285,32 @@
     const double low = 2 * lightness - high;
     return {channelOfHue(hue + 120, low, high), channelOfHue(hue, low, high),
             channelOfHue(hue - 120, low, high), alpha};
+}
+
+// The sRGB transfer curve, from linear light to the component that Color holds: 0.125 gives about
+// 0.389. Light outside 0 through 1 cannot be shown in sRGB and is moved to the nearer end.
+double encoded(double linear) {
+    linear = std::clamp(linear, 0.0, 1.0);
+    // The curve is a straight line close to black.
+    if (linear <= 0.0031308) return linear * 12.92;
+    return 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// oklab(0.5 0 0) gives three cones of 0.125 and so a gray of about 0.389. oklab(0.628 0.225 0.126)
+// is close to pure red.
+Color fromOklab(double lightness, double a, double b, double alpha) {
+    const auto cube = [](double root) { return root * root * root; };
+    // The responses of the long, medium and short cones of the eye.
+    const double longCone = cube(lightness + 0.3963377774 * a + 0.2158037573 * b);
+    const double mediumCone = cube(lightness - 0.1055613458 * a - 0.0638541728 * b);
+    const double shortCone = cube(lightness - 0.0894841775 * a - 1.2914855480 * b);
+    // Each row sums to 1, so that equal cones give a gray.
+    return {encoded(4.0767416621 * longCone - 3.3077115913 * mediumCone + 0.2309699292 * shortCone),
+            encoded(-1.2684380046 * longCone + 2.6097574011 * mediumCone -
+                    0.3413193965 * shortCone),
+            encoded(-0.0041960863 * longCone - 0.7034186147 * mediumCone +
+                    1.7076147010 * shortCone),
+            alpha};
 }
 
 std::optional<Color> function(std::string_view text) {
@@ -300,6 +333,16 @@
     // give 1.
     if (name == "hsl" || name == "hsla")
         return fromHue(part[0].degrees(), part[1].fraction(100), part[2].fraction(100), alpha);
+    // Lightness runs from 0 to 1 or 100%. For a, b and chroma, 100% stands for 0.4.
+    if (name == "oklab")
+        return fromOklab(part[0].fraction(1), part[1].amount(0.4), part[2].amount(0.4), alpha);
+    if (name == "oklch") {
+        // The same space in polar form. A negative chroma counts as 0, which is a gray.
+        const double chroma = std::max(part[1].amount(0.4), 0.0);
+        const double angle = part[2].degrees() * std::numbers::pi / 180;
+        return fromOklab(part[0].fraction(1), chroma * std::cos(angle), chroma * std::sin(angle),
+                         alpha);
+    }
     return std::nullopt;
 }
 
